When pages have to be read again, either in the check before a changed send or in the read-back after a verified send, the transfer's messages say nothing. Report each repeat with the pages concerned, so an installer can tell why the transfer takes longer.

Two places ask for the same pages again without a word. In the check before writing, when no page has run out of reads, the code returns `pass(unsettled, kRead)` directly. In the read-back, `readBackPasses_` is incremented, `back_` is cleared and `pass(pending_, kRead)` is returned. If a later pass settles the pages, `lines_` holds no trace that a read was damaged or that the panel was slow to show the written bytes. Only a page still differing after the third read-back pass is reported.

I append to `lines_` at the point where the repeat is decided, because the set of pages is known there and callers already get their messages from `lines()`. Logging inside `pass` would cover both places at once, but that function also hands out the first passes and the writes, so it would have to work out from the transfer's state whether a pass is a repeat and why. `pageList` already formats such a set for the failure message just above, so I reuse it. The read-back message also gives the pass number, so I give the limit of 3 a local name that both the condition and the message use.

The first read-back pass is not a repeat, so it must stay silent: `readBackPasses_` goes from 0 to 1 there, and the message needs a value above 1. With `readBackPasses_` at 1 and `pending_` holding page 3 of command 24, the present code starts the second pass silently. The new code first adds "verify: reading back 1 pages again (pass 2 of 3), not as sent: 24 (User Name part) page 3". I write "not as sent" rather than "differs", because a page that was not read back at all also counts as a mismatch.

The passes, their page sets and the limit do not change. A test should damage one read-back answer and expect exactly one such message, then expect none on a clean line. A second test should do the same for an unsettled page in the check. Any existing test that compares the whole message list across a repeat still has to be checked.

@@ -192,7 +192,11 @@
       return finish(kEndMarker,
                     tr("no two reads of these pages agreed: %1; nothing sent").arg(pageList(bad)),
                     Problem::NotAgreed, bad);
-    // No page has run out of reads yet, so only the unsettled ones are read again.
+    // No page has run out of reads yet, so only the unsettled ones are read again. They are named,
+    // as a repeat is a sign of a noisy line or of an image the panel has moved away from.
+    lines_ << tr("check: reading %1 pages again, their contents are not settled yet: %2")
+                  .arg(unsettled.size())
+                  .arg(pageList(unsettled));
     return pass(unsettled, kRead);
   }
   // Only the bytes a send writes are compared: the rest of a short page is the panel's own.
@@ -376,8 +380,17 @@
   }
   // There are at most three read-back passes: the first and two more. A page still differing after
   // the third is reported.
-  if (!pending_.empty() && readBackPasses_ < 3) {
+  constexpr int kMaxReadBackPasses = 3;
+  if (!pending_.empty() && readBackPasses_ < kMaxReadBackPasses) {
     ++readBackPasses_;
+    // The first pass is no repeat, so only the later ones are reported. A page that was not read
+    // back at all is named here too.
+    if (readBackPasses_ > 1)
+      lines_ << tr("verify: reading back %1 pages again (pass %2 of %3), not as sent: %4")
+                    .arg(pending_.size())
+                    .arg(readBackPasses_)
+                    .arg(kMaxReadBackPasses)
+                    .arg(pageList(pending_));
     // Cleared so each comparison sees only this pass's reads.
     back_.clear();
     return pass(pending_, kRead);
